With -v on a terminal, the step times and job lines that go to standard error land under the boards' live block. The next redraw then overwrites some of them and leaves an outdated board line above. Those lines should stay readable, with the block continuing intact below them, because the step times are what a user asks -v for. Output without a live block should stay as it is.

The live block is redrawn by moving the cursor up over the lines drawn last time and rewriting each one. That only works while the cursor still sits directly under the block. Two places break this assumption when verbosity is `Steps`. `take` writes a step time to `err` as soon as a `kStepTime` frame arrives, and `report` writes the job's collected lines to `err` just before its `live` branch calls `block.settle` or `block.draw`. Neither write tells the block that the cursor has moved, so the next redraw starts too low.

Take two boards, A on row 1 and B on row 2, with the cursor on row 3. A step time lands on row 3 and moves the cursor to row 4. The redraw goes up two rows, to row 2, so it writes A over B and B over the step time. The step time is gone, and the old A line stays on row 1. If a job reports three collected lines instead, they fill rows 3 to 5, and in the fixed layout the redraw from row 4 destroys two of them. With the new code the block is erased from row 1 first. The step time then goes on row 1, and the block comes back on rows 2 and 3.

I give `LiveBlock` a `clear` that moves up by `m_lines`, erases to the end of the screen and sets `m_lines` to 0, so the next draw starts wherever the cursor is. It has to flush `m_out`, because the text that follows goes through a different stream and could otherwise reach the terminal before the erase does. It also resets `m_last`. Without that, the 100 ms throttle could hold back the next redraw and leave the block missing for a moment. In `report` I flush `err` as well, since the block is drawn through `out` straight afterwards.

Turning the live block off under -v would be simpler, but it would take the in-place display away from users who have it today. Redrawing inside `take` after each step time would also work, but one read can bring several frames, and each would cost a full redraw. `Gang::poll` redraws on a terminal anyway, so `take` can leave the redraw to the next call. `report` needs nothing extra, because its `live` branch always ends in a forced draw.

When no block is on screen, `clear` returns without writing anything, so a second step time in the same read simply follows the first. Both callers check `live`, so logs and JSON output get no escape sequences. `clear` counts one row per board line, as the redraw does, so a line that wraps on a narrow terminal is still miscounted. A test should send `out` and `err` to the same stream with `Display::Terminal` and `Steps`, and check that the erase sequence comes before each step time that follows a drawn block. It should also check that a `Display::Log` run contains no escape sequences.

@@ -186,6 +186,16 @@
 class LiveBlock {
 public:
     LiveBlock(std::ostream& out, Layout layout) : m_out(out), m_layout(layout) {}
+    // Takes the block off the screen, so that lines written through another stream can stand where
+    // it was; the next draw puts it under them and is not throttled.
+    void clear() {
+        if (m_lines == 0) return;
+        m_out << "\x1b[" << m_lines << "A\r\x1b[J";
+        // The other stream may reach the terminal first unless this one is flushed.
+        m_out.flush();
+        m_lines = 0;
+        m_last = {};
+    }
     // Throttled to one redraw per 100 ms unless force is set; it moves the cursor up over the
     // lines drawn last time and rewrites each one, clearing it to its end.
     void draw(const std::vector<Child>& children, bool force) {
@@ -435,8 +445,12 @@
     // Marked ended before drawing, so the live block shows its status line.
     child.ended = true;
     const PortResult& result = child.result;
-    if (options.verbosity == Verbosity::Steps)
+    if (options.verbosity == Verbosity::Steps && !result.lines.empty()) {
+        // The lines take the live block's place; the draw below puts it back under them.
+        if (live) block.clear();
         for (const std::string& line : result.lines) err << boardName(result) << ": " << kv::printable(line) << "\n";
+        err.flush();
+    }
     if (options.report == Report::Json) {
         out << jsonLine(result) << std::endl;
     } else if (live) {
@@ -474,8 +488,11 @@
                 child.percent = std::atoi(payload.c_str());
                 break;
             case kStepTime:
-                if (options.verbosity == Verbosity::Steps)
+                if (options.verbosity == Verbosity::Steps) {
+                    // The next poll draws the live block again, under this line.
+                    if (live) block.clear();
                     err << boardName(child.result) << ": kvdrive: step: " << kv::printable(payload) << std::endl;
+                }
                 break;
             case kRecord:
                 // Only stored: the record is decoded once the pipe reaches end of file, and only
